When Listen fails with a 500 while making the playable copies or while rendering, the message gives too little to act on. A refused copy does not say which of the two copies it was or why, a render that dies silently leaves a sentence ending in a colon, and a length mismatch gives neither length. These messages should carry the file concerned, the cause or status, and the numbers, so that a full disk can be told from a crashed render. Status codes and the present opening words stay, and the temporary folder's path must not appear.

Three failures in the Listen path answer with a 500 whose text drops what the code knows at that moment. In writePcm16Wav, a failed sf_open and a failed write or close all throw the same sentence, "cannot write a playable copy of the clip". The function runs once for before.wav and once for after.wav, so the sentence does not even tell which copy failed. The cause is available from libsndfile, but it is never asked for.

The render failure has a different gap. The message is "the render failed: " followed by run.lastLine, and run.exitStatus is tested but not reported. A child that is killed before it prints anything has no last line, so the page probably gets a sentence that stops after the colon. The length check is similar: writePcm16Wav returns the render's frame count, which is compared with clips.frames and then lost, although the size of the difference is the first thing one wants to know.

For the copies I build the error in one small helper, copyFailure, which keeps the existing sentence as its start and appends the file name and a reason. I use to.filename() and not the whole path, because ApiError messages are answers to the page, and ToolRun::lastLine already takes care to cut the temporary folder out of what the page sees. Printing the full path here would undo that care. The helper returns the ApiError and the callers throw it, so each throw stays visible where it happens.

The order of calls around sf_close matters. After a failed sf_open there is no handle, and libsndfile gives the reason through sf_strerror(nullptr). After a short write, the reason belongs to the handle, so it has to be copied into a std::string before sf_close frees the handle. The loop must still not throw, since sf_close would then be skipped. I therefore replace the written flag with a failure string that plays the same role: while it is empty, chunks are written, and once it is set, nothing more is. It always includes the frame position, so it cannot be empty after a failure.

A failing sf_close is a separate case, because the handle can no longer be asked. I report the number that sf_close returns. Looking its text up with sf_error_number is the obvious alternative, but that function only describes numbers that libsndfile defines itself, and I am not sure that every value from closing a file is one of them. If both a write and the close fail, the write is reported, since it came first and is probably the cause.

Two examples show the difference. Suppose 40960 frames of after.wav are written and the next chunk of 4096 stops after 1000 because the disk is full. Today the message is only "cannot write a playable copy of the clip". With the change it continues with ": after.wav: ", then libsndfile's own text, then " (after 41960 frames)". For a child that ends with status 139 and prints nothing, "the render failed: " becomes "the render failed: it gave no reason (exit status 139)". If it did print a last line, that line stands where "it gave no reason" would, still with the status behind it.

For the length check, a clip of 480000 frames and a render of 479488 now give "the render's length differs from the clip's: 479488 frames instead of 480000". The success path keeps its results: the total still counts the frames read, and renderLine still holds the last line printed, now taken once before the status test. Callers that look at ApiError::status see 500 as before, and a check on the beginning of a message still holds. A check that compares one of these messages in full would need updating, so that should be looked for.

A test should pin down that a failing render with no output names its exit status and that one with output keeps its last line. If the copy step can be made to fail, for example with a target in a folder that does not exist, the test should also check that the message contains the file's name but not the folder's path. The mismatch message needs a render of another length, which probably requires a substitute for the child process.

@@ -42,6 +42,13 @@
     return bytes;
 }
 
+// The failure to make the playable copy at to, for the caller to throw. Only the file's own name is
+// given, because the message reaches the page and the private folder's path must not.
+ApiError copyFailure(const std::filesystem::path& to, const std::string& reason) {
+    return ApiError(500, "cannot write a playable copy of the clip: " + to.filename().string() +
+                             ": " + reason);
+}
+
 // Copies an audio file into a 16-bit WAV file, clipping at full scale; returns its frames.
 std::int64_t writePcm16Wav(const std::filesystem::path& from, const std::filesystem::path& to) {
     AudioFile input = AudioFile::openForReading(from.string());
@@ -50,21 +57,30 @@
     info.samplerate = input.sampleRate();
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(to.c_str(), SFM_WRITE, &info);
-    if (out == nullptr) throw ApiError(500, "cannot write a playable copy of the clip");
+    // There is no handle to ask after a failed open; libsndfile gives its reason for null.
+    if (out == nullptr) throw copyFailure(to, sf_strerror(nullptr));
     // Without clipping, a float sample beyond full scale can wrap to the opposite sign when
     // converted to 16 bits, which is heard as a click.
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     std::vector<float> frames(static_cast<std::size_t>(chunkFrames * input.channels()));
     std::int64_t total = 0;
-    bool written = true;
+    std::string failure;
     while (const std::int64_t n = input.read(frames.data(), chunkFrames)) {
         // A failed write is remembered rather than thrown, so that sf_close below still runs;
         // after it nothing more is written.
-        written = written && sf_writef_float(out, frames.data(), n) == n;
+        if (failure.empty()) {
+            const std::int64_t done = sf_writef_float(out, frames.data(), n);
+            // The reason is copied here, as its text belongs to the handle that sf_close frees.
+            if (done != n)
+                failure = std::string(sf_strerror(out)) + " (after " +
+                          std::to_string(total + done) + " frames)";
+        }
         total += n;
     }
-    if (sf_close(out) != 0 || !written)
-        throw ApiError(500, "cannot write a playable copy of the clip");
+    const int closeError = sf_close(out);
+    if (!failure.empty()) throw copyFailure(to, failure);
+    if (closeError != 0)
+        throw copyFailure(to, "closing it failed with error " + std::to_string(closeError));
     return total;
 }
 
@@ -103,17 +119,25 @@
     // check below relies on.
     const ToolRun run =
         runThisTool({"render", "--profile", profile.string(), input.string(), rendered.string()});
-    if (run.exitStatus != 0)
-        throw ApiError(500, "the render failed: " + run.lastLine(folder.path().string()));
-    clips.renderLine = run.lastLine(folder.path().string());
+    const std::string lastLine = run.lastLine(folder.path().string());
+    if (run.exitStatus != 0) {
+        // A child that was killed may have printed nothing; its status is then the only clue.
+        const std::string reason = lastLine.empty() ? "it gave no reason" : lastLine;
+        throw ApiError(500, "the render failed: " + reason + " (exit status " +
+                                std::to_string(run.exitStatus) + ")");
+    }
+    clips.renderLine = lastLine;
 
     const std::filesystem::path before = folder.path() / "before.wav";
     const std::filesystem::path after = folder.path() / "after.wav";
     // Counted from the frames actually copied, not taken from the header. A render of another
     // length would not line up with the clip when the two are compared by ear.
     clips.frames = writePcm16Wav(input, before);
-    if (writePcm16Wav(rendered, after) != clips.frames)
-        throw ApiError(500, "the render's length differs from the clip's");
+    const std::int64_t renderedFrames = writePcm16Wav(rendered, after);
+    if (renderedFrames != clips.frames)
+        throw ApiError(500, "the render's length differs from the clip's: " +
+                                std::to_string(renderedFrames) + " frames instead of " +
+                                std::to_string(clips.frames));
     // Read into memory before returning, because the folder goes with this function.
     clips.before = readFile(before);
     clips.after = readFile(after);
